`admin settings validate` only reports its verdicts as text meant for people, and its exit status stays 0 even when a group fails. A CI job therefore has to search the output for a ❌ mark to learn whether the settings are good.

Add an `--output` flag (`-o`) that takes `text` or `json`. With `json`, the command should print one document holding an overall `valid` field and, for each validated group, its name, verdict, message and logs. Any other value should be refused before the settings are loaded. The default text output and the exit status must stay as they are.

The run handler of `validate` does two jobs in the same loop. For each name it looks up the validator and calls it, and inside the same callback it writes the verdict to `out`: a ✅ or ❌ heading, then the summary or the error text. The logs that `collectLogs` returns are written after that, and a blank line separates the groups. Nothing keeps the verdict once it has been written.

That suits a person at a terminal but not a program. The handler returns an empty status whatever the groups say, and the comment above that return states it outright. A pipeline that wants to stop on bad settings has to search for an emoji at the start of a line, and summaries, error texts and logs are all free text with no marker between them. In particular, the text cannot show reliably where a multi-line message ends and the logs begin.

Changing the exit status would be the shortest way to help scripts, but I rule it out. The command's declared contract is one verdict per group and status 0 whatever they say, and a job that runs it today probably relies on that. A machine-readable report leaves the contract alone: the caller reads one boolean and decides for itself what a failure means.

So I want an `--output` flag with the values `text` and `json`, where `text` is the default. I give it the shorthand `-o`, the same pairing that the flag library's own usage example has. The flag set offers `StringVarP` for exactly this, so no custom value type is needed. The string lives behind a shared pointer captured by the run closure, as the group list already does, because the flag writes through a raw pointer after `NewValidateSettingsCommand` has returned.

The heart of the work is to separate validating from printing. I introduce a small record, `GroupVerdict`, with the group's name, whether it passed, its message and its logs. `ValidateGroup` fills it and prints nothing. `WriteText` and `WriteJSON` then work from the same record, so the two formats cannot disagree about a group. The alternative is a format branch inside the existing callback, but that would put two printers in the middle of the lookup, and the logs would still arrive too late to go into the same JSON object.

An unknown group name keeps its present treatment. It becomes a failed result with the text "unknown settings group" and the list of known names, and the groups after it are still validated. In the JSON report it is an ordinary entry whose `valid` is false. I prefer that to a separate top-level error, because the text output already treats a mistyped name as a failed group.

The text output has to stay the same byte for byte. Today a failure always prints its message line, while a success prints one only when the summary is not empty. `WriteText` keeps both rules in one condition: the message is written when the group failed or when the message is not empty. The logs follow the verdict, with a line break only when there are any. The blank line between groups stays in the loop, since only the loop knows whether another group follows.

Take `--group accounts --group foo`, where the accounts validator returns "2 accounts" and nothing is logged. The present lines print "✅ accounts", "2 accounts", a blank line, "❌ foo" and then "unknown settings group 'foo' (one of: accounts, general, kustomize, resource-overrides)". The new lines print exactly the same by default. With `--output json` the same run gives a `groups` array of two objects. The first has `group` "accounts", `valid` true, `message` "2 accounts" and `logs` "". The second has `group` "foo", `valid` false and the unknown-group text as its `message`. The top-level `valid` is false.

All four fields are always present in an entry, even when the message or the logs are empty. A script can then read `logs` without first testing for the key. The entries follow the order of the names, so a group given twice appears twice, just as it is validated and printed twice today. I use the plain `nlohmann::json` type, which orders object keys by name; the key order carries no meaning for a reader of JSON.

One detail of the JSON library matters here. By default `dump` throws when a string is not valid UTF-8, and error texts and logs can quote whatever bytes a settings file holds. A validator that dies on the very input it is meant to report would be a poor result, so I pass the `replace` error handler. A bad byte then comes out as the Unicode replacement character and the report is still printed. I also leave `ensure_ascii` off so that other non-ASCII text stays readable.

The format has to be checked before anything else in the handler. `createSettingsManager` may read from a cluster, and `cli::CheckError` ends the command when it fails, so a mistyped format should not wait behind either of them. For `--output yaml` the handler returns "unknown output format 'yaml' (one of: text, json)" as its error, and the command framework prints it along with the usage text. An empty value or "JSON" in capitals is refused in the same way, because the comparison is exact.

In JSON mode the verdicts are collected and written once at the end, because the report is a single document. In text mode each group is still written as soon as it has been validated. A failure to create the settings manager still goes through `cli::CheckError`, so no report is printed in that case; a script has to treat missing output as a failure of the run itself, not as a verdict.

Some wording has to follow. The comment on the shared vector now covers two flag targets, and the comment above the return has to mention the report as well as the text. The examples gain one JSON invocation, since that is where a user looks for it. If the command's help is also kept as generated documentation somewhere, that copy probably needs regenerating, which I still have to check.

A test should pin the default output for a passing group, for a failing group and for two groups with the blank line between them, and check that `--output text` gives the same bytes. For JSON, it should parse the output rather than compare strings, and check the order of the entries, the overall `valid` with and without a failed group, and a group without a summary, whose `message` must be "". A last case should give an unknown format together with a settings source that cannot be read, and expect the format error.

@@ -1,6 +1,8 @@
-// `admin settings validate`: the groups of settings checks and their verdicts.
+// `admin settings validate`: the groups of settings checks and their verdicts, printed as text or
+// as one JSON report.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cmd/vuvedu/commands/admin/settings.h"
 #include "pkg/apis/application/v1alpha1/repository.h"
@@ -12,6 +14,21 @@
 namespace vuvedu::commands::admin {
 
 namespace {
+
+// The values of --output. The text is the default and meant for people; the JSON report is for
+// programs, which cannot learn of a failed group from the command's status.
+constexpr std::string_view kTextOutput = "text";
+constexpr std::string_view kJSONOutput = "json";
+
+// What validating one group came to.
+struct GroupVerdict {
+  std::string group;
+  bool valid = false;
+  // The summary of a group that passed ("" for nothing to report), else the error's text.
+  std::string message;
+  // What the service logged meanwhile; "" when it logged nothing.
+  std::string logs;
+};
 
 // Dex is looked at first: when both dex.config and the OIDC text are filled, just the Dex one is
 // parsed and the summary speaks of Dex alone. A parse error keeps its cause and gains a prefix
@@ -89,6 +106,57 @@
     out += (out.empty() ? "" : ", ") + name;
   }
   return out;
+}
+
+// Validates the group `name` once. It prints nothing, so that every output format is written from
+// the same verdict.
+GroupVerdict ValidateGroup(const std::string& name, settings::SettingsManager& manager) {
+  GroupVerdict verdict;
+  verdict.group = name;
+  verdict.logs = collectLogs([&] {
+    const auto& validators = settingGroupValidators();
+    auto it = validators.find(name);
+    // An unknown name becomes a failed result like any other, so the groups after it are still
+    // validated.
+    auto result = it != validators.end()
+                      ? it->second(manager)
+                      : errors::Result<std::string>(errors::Fail(
+                            "unknown settings group '{}' (one of: {})", name, GroupNames()));
+    verdict.valid = result.has_value();
+    verdict.message = result ? *result : result.error().message();
+  });
+  return verdict;
+}
+
+// The verdict for people: a marked heading, the message, then the group's logs.
+void WriteText(std::ostream& out, const GroupVerdict& verdict) {
+  out << (verdict.valid ? "✅ " : "❌ ") << verdict.group << "\n";
+  // A failure always gets its message line; a pass with nothing to report is the heading alone.
+  if (!verdict.valid || !verdict.message.empty()) out << verdict.message << "\n";
+  if (!verdict.logs.empty()) out << verdict.logs << "\n";
+}
+
+// The verdicts as one JSON document: "valid" is true when every group passed, and "groups" holds
+// an entry per verdict in the order given. An entry always has all of its keys, so a reader need
+// not test for them.
+void WriteJSON(std::ostream& out, const std::vector<GroupVerdict>& verdicts) {
+  bool all_valid = true;
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& verdict : verdicts) {
+    all_valid = all_valid && verdict.valid;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["group"] = verdict.group;
+    entry["valid"] = verdict.valid;
+    entry["message"] = verdict.message;
+    entry["logs"] = verdict.logs;
+    groups.push_back(std::move(entry));
+  }
+  nlohmann::json report = nlohmann::json::object();
+  report["valid"] = all_valid;
+  report["groups"] = std::move(groups);
+  // Messages and logs may quote any bytes of the settings. Those that are not UTF-8 are replaced,
+  // as dump would otherwise throw and the report would be lost.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
@@ -142,10 +210,11 @@
 }
 
 std::unique_ptr<pcli::Command> NewValidateSettingsCommand(std::shared_ptr<commandContext> cmd_ctx) {
-  // The flag keeps a raw pointer into this vector and fills it after this function has returned.
-  // The run closure holds a shared copy of the pointer, which keeps the vector alive for as long
-  // as the command has that closure.
+  // The flags keep raw pointers to these two values and fill them after this function has
+  // returned. The run closure holds shared copies of the pointers, which keep the values alive for
+  // as long as the command has that closure.
   auto groups = std::make_shared<std::vector<std::string>>();
+  auto output = std::make_shared<std::string>();
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "validate";
   cmd->short_description = "Validate settings";
@@ -156,12 +225,24 @@
 vuvedu admin settings validate --vorncd-cm-path ./vorncd-cm.yaml
 
 # Validate the accounts and Kustomize settings of the current kubeconfig context's cluster
-vuvedu admin settings validate --group accounts --group kustomize --load-cluster-settings)");
+vuvedu admin settings validate --group accounts --group kustomize --load-cluster-settings
+
+# Print the verdicts as a JSON report, for use in scripts
+vuvedu admin settings validate --output json --vorncd-cm-path ./vorncd-cm.yaml)");
   cmd->Flags().StringArrayVar(
       groups.get(), "group", {},
       gofmt::Sprintf("Optional list of setting groups that have to be validated ( one of: %s)",
                      GroupNames()));
-  cmd->run = [cmd_ctx, groups](pcli::Command& c, const pcli::Args&) -> errors::Status {
+  cmd->Flags().StringVarP(
+      output.get(), "output", "o", kTextOutput,
+      gofmt::Sprintf("Output format (one of: %s, %s)", kTextOutput, kJSONOutput));
+  cmd->run = [cmd_ctx, groups, output](pcli::Command& c, const pcli::Args&) -> errors::Status {
+    // The format is checked first, so a mistyped one is refused before any settings are read.
+    const bool as_json = *output == kJSONOutput;
+    if (!as_json && *output != kTextOutput) {
+      return errors::Fail("unknown output format '{}' (one of: {}, {})", *output, kTextOutput,
+                          kJSONOutput);
+    }
     auto manager = cmd_ctx->createSettingsManager(c.Context());
     // A failure ends the command here, so the double dereference of manager further down has a
     // value to work on.
@@ -173,32 +254,23 @@
       for (const auto& [name, validator] : settingGroupValidators()) names.push_back(name);
     }
     std::ostream& out = c.OutOrStdout();
+    // Filled for the JSON report only, which is one document and so is written at the end. The
+    // text of a group is written as soon as the group has been validated.
+    std::vector<GroupVerdict> verdicts;
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      // The verdict is written to the output inside the callback, while the text collectLogs
-      // returns is printed after it, so a group's logs follow its verdict.
-      std::string logs = collectLogs([&] {
-        auto it = settingGroupValidators().find(name);
-        // An unknown name becomes a failed result like any other, so the groups after it are still
-        // validated.
-        auto result = it != settingGroupValidators().end()
-                          ? it->second(**manager)
-                          : errors::Result<std::string>(errors::Fail(
-                                "unknown settings group '{}' (one of: {})", name, GroupNames()));
-        if (!result) {
-          out << "❌ " << name << "\n" << result.error().message() << "\n";
-        } else {
-          out << "✅ " << name << "\n";
-          if (!result->empty()) out << *result << "\n";
-        }
-      });
-      if (!logs.empty()) out << logs << "\n";
+      GroupVerdict verdict = ValidateGroup(names[i], **manager);
+      if (as_json) {
+        verdicts.push_back(std::move(verdict));
+        continue;
+      }
+      WriteText(out, verdict);
       // The blank line separates groups, so the last one gets none.
       if (i + 1 < names.size()) out << "\n";
     }
+    if (as_json) WriteJSON(out, verdicts);
     out << std::flush;
     // The verdicts do not change the status returned here; a failed group shows only in the
-    // printed text.
+    // printed text or in the "valid" fields of the JSON report.
     return {};
   };
   return cmd;
